The parked-set benchmark prints how much each call's time grows between 1000 parked devices and the largest count, but it exits with 0 however large that growth is. A script therefore cannot tell bounded calls from a scan without parsing the text. Accept an optional second argument, the greatest growth allowed. When a call exceeds it, name that call on stderr and exit with status 3. Judge from several rounds per count, so that one disturbed round does not decide. Refuse an unusable limit as a usage error. Runs without the argument behave as today.

The benchmark exists to answer one question, and its opening comment states it: bounded calls keep the same time per call at every count, while a scan of the set grows with the count. The program measures this and then leaves the conclusion to the reader. The last `printf` shows four ratios, each the time at `most` devices divided by the time at 1000, and the next statement is `return 0`. A ratio of 1.2 and a ratio of 100 end the process in the same way.

Take a lookup by serial that costs 90 ns at 1000 devices and 9000 ns at 100000, which is what a linear scan would roughly do. The present lines print `by serial 100.0` and return 0. With `100000 20` on the command line, the present program does the same, because only `argv[1]` is read. With a limit of 20 taken into account, the same figures should print the same summary, then a stderr line saying that by serial grew 100.00 times, over the limit of 20, and the process should return 3.

I make the limit a second positional argument, because `most` is already positional and a flag parser would be out of proportion here. A built-in limit would be simpler to use but wrong: the acceptable growth depends on the machine and on `most`. A hash lookup in a set of 100000 devices probably misses the cache more often than one in a set of 1000, so even a bounded call can show a ratio well above 1. Whoever runs the check has to choose a value between that and `most / 1000`, which is about what a scan reaches.

The comparison is between the last count and the first, which are exactly the figures the summary prints. I could also judge the counts in between, but a scan shows most clearly at the largest count, and a verdict on numbers that are not in the summary line would be harder to follow. So I compute the four ratios once, in `growth`, and use that one result for both the summary and the verdict. The two cannot drift apart.

A verdict needs steadier numbers than a printout does. The base of every ratio is a phase of only 1000 calls, so a single preemption there can inflate the base and hide real growth, and a disturbance at the largest count can fail a healthy registry. With a limit I therefore run each count five times and keep the lowest time of each call, since interference adds time and does not take it away. Averaging the rounds would let one bad round leak into the result. The lowest time is chosen for each call separately, because a disturbance in the park phase says nothing about the release phase of that round.

Repeating `run` on the same devices should be safe. The comment above it says that each device is parked, found and then released, so every round should start from an empty parked set. Parking a parked object answers its existing id, so leftovers would distort the park figure, but the release phase should prevent that. Without a limit there is one round, so the loop body calls `run` once as it does now, and the table keeps its meaning for anyone who reads it today.

The argument needs some care. `atoi` is tolerable for `most` because the check against 1000 catches the 0 it gives for text, but for the limit I use `strtod` with its end pointer, so that `5x` is refused and not read as 5. The test `limit > 1` also refuses an empty string and plain text, which both yield 0, and it refuses NaN, because every ordered comparison with NaN is false. A limit of 1 or less would demand that calls get faster or stay exactly equal, which is no sensible check.

There is one more combination to refuse. With `most` equal to 1000 the loop measures a single count, `first` and `last` are the same record, and every ratio is 1.0. Any limit above 1 would pass without anything having been compared. A check that cannot fail is worse than none, so a limit together with `1000` is a usage error, while plain `1000` still runs and prints its table.

For the exit status, 2 already means a usage error, and 1 is the conventional status for a program that fails in its own work. I use 3 for growth over the limit, so a script can tell a slow registry from a broken run. Every offending call is named before the program ends, and not just the first, because whether one call or all four have grown helps to locate the cause. The comparison is written so that a time passes only when it is at or below the limit, and a NaN ratio from two zero times would count as a failure instead of slipping through.

One visible difference remains for existing invocations: a second argument used to be ignored and now has a meaning. Something like `100000 0.5` runs to the end today and will answer with the usage line and status 2. I accept that, because the usage text never offered a second argument. The usage line itself has to mention the limit and its condition, and the opening comment has to explain the rounds and the new status.

For checking, the deterministic cases are the argument ones: `1000` alone returns 0, while `1000 5`, `10000 1`, `10000 5x` and `10000 abc` return 2. A very high limit such as `10000 1000000` should return 0 on any working machine. The failing path is best tried with a limit barely above 1, though that outcome depends on timing, so I would not make it an automatic test. A tight limit does not belong in a shared test run either, unless the machine is quiet.

@@ -4,7 +4,13 @@
 // for growing counts. Bounded calls keep the same time per call at every
 // count; a scan of the set would grow with it.
 //
-//   bench_zendrel_registry [most=100000]
+//   bench_zendrel_registry [most=100000] [limit]
+//
+// With a limit the run is a check: each count is measured in several rounds,
+// the fastest time of each call is kept, and the exit status is 3 when the
+// time of any call at `most` is over `limit` times that at 1000. A scan
+// grows about most / 1000 times; a useful limit lies well below that, with
+// some room above 1 for the caches a larger set no longer fits in.
 #include "IPCHelper.h"
 #include "KNetDevice.h"
 #include "KText.h"
@@ -13,6 +19,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +45,44 @@
 {
     double park, bySerial, byId, release;
 };
+
+// The lower time of each call: a disturbance only ever adds to a time.
+PerCall fastest(const PerCall &a, const PerCall &b)
+{
+    return {std::min(a.park, b.park), std::min(a.bySerial, b.bySerial), std::min(a.byId, b.byId),
+            std::min(a.release, b.release)};
+}
+
+// How many times the time of each call at the first count the last one is.
+PerCall growth(const PerCall &first, const PerCall &last)
+{
+    return {last.park / first.park, last.bySerial / first.bySerial, last.byId / first.byId,
+            last.release / first.release};
+}
+
+// Names every call that grew more than `limit` times; true when there is one.
+bool isOverLimit(const PerCall &grown, double limit)
+{
+    const struct
+    {
+        const char *name;
+        double times;
+    } calls[] = {
+        {"park", grown.park},
+        {"by serial", grown.bySerial},
+        {"by id", grown.byId},
+        {"release", grown.release},
+    };
+    bool over = false;
+    for (const auto &call : calls) {
+        if (call.times <= limit)
+            continue;
+        fprintf(stderr, "bench_zendrel_registry: %s grew %.2f times, over the limit of %g\n", call.name, call.times,
+                limit);
+        over = true;
+    }
+    return over;
+}
 
 // Every device parked, each found by serial and by id, then each released;
 // in each phase the set holds about `devices.size()` devices.
@@ -75,8 +120,18 @@
 int main(int argc, char **argv)
 {
     const int most = argc > 1 ? atoi(argv[1]) : 100000;
-    if (most < 1000) {
-        fprintf(stderr, "usage: bench_zendrel_registry [most >= 1000]\n");
+    const bool limited = argc > 2;
+    const int rounds = limited ? 5 : 1;
+    double limit = 0;
+    bool usable = most >= 1000;
+    if (limited) {
+        char *end = nullptr;
+        limit = strtod(argv[2], &end);
+        // With 1000 as the only count there is no growth to judge.
+        usable = most > 1000 && limit > 1 && *end == '\0';
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: bench_zendrel_registry [most >= 1000] [limit > 1, with most > 1000]\n");
         return 2;
     }
     std::vector<IPCHelper::Device> all;
@@ -90,14 +145,16 @@
     for (int n = 1000; n <= most; n = n * 10 > most && n < most ? most : n * 10) {
         const std::vector<IPCHelper::Device> devices(all.begin(), all.begin() + n);
         const std::vector<QString> someSerials(serials.begin(), serials.begin() + n);
-        const PerCall r = run(devices, someSerials);
+        PerCall r = run(devices, someSerials);
+        for (int round = 1; round < rounds; ++round)
+            r = fastest(r, run(devices, someSerials));
         printf("%10d %12.0f %12.0f %12.0f %12.0f\n", n, r.park, r.bySerial, r.byId, r.release);
         if (n == 1000)
             first = r;
         last = r;
     }
+    const PerCall grown = growth(first, last);
     printf("time per call at %d parked over that at 1000: park %.1f, by serial %.1f, by id %.1f, release %.1f\n",
-           most, last.park / first.park, last.bySerial / first.bySerial, last.byId / first.byId,
-           last.release / first.release);
-    return 0;
+           most, grown.park, grown.bySerial, grown.byId, grown.release);
+    return limited && isOverLimit(grown, limit) ? 3 : 0;
 }
